The robustness test for the built-in functions spells out the names of its variables "grid", "list" and "text" twice, in the setup before each call and in the shape check after it. Both blocks sit inside the nested loops, so the body is hard to follow, and the two lists can drift apart and leave a variable unchecked. Keep one list of these names and make the loop body short, with the same calls and checks as today.

Each round of the test does three things: it replaces the variables, it builds and evaluates a call, and it checks that no variable is left misshaped. The first and last steps are written out inside the two nested loops, and each iterates over its own literal list {"grid", "list", "text"}. Nothing ties those lists together. If someone creates a fourth variable and extends only the removal loop, the test still passes but never checks the shape of the new variable. That is a quiet loss of coverage in a test whose purpose is to catch inconsistent values.

The shape check is also more roundabout than it needs to be. It computes the product through GetDimCount and GetDim first, and only afterwards asks whether Dims is empty. For "text", which is set with SetStr and has no shape, GetDimCount answers 1 and GetDim answers 1, so the product is 1 and is then thrown away. Skipping an unshaped value first lets the loop run over Dims itself. For a plain element value with a shape this gives the same product, because GetDimCount is the length of Dims.

I put the names in one constant, VariableNames, and move the two steps into the free functions ResetVariables and ExpectShapesConsistent above the test. Both take the TParamCollection, because the fixture's members are protected and a free function cannot reach Var or Value. Those two fixture helpers only wrap AddVariable and Find, so calling the store directly does the same work. A fixture derived from BuiltinsTest would also give access, but it would change the suite name the test runs under, and a refactor has no need for that. Lambdas in the test would keep the name too, but they would leave the body as long as it is now.

Two examples show that the verdicts stay the same. "grid" starts with extents 2 and 3. If a call leaves it alone, the present lines multiply to 6 and compare that with a count of 6, and the new lines do the same. If a function dropped one element but kept the extents, both forms would compare 6 with 5 and fail with the call's text and the name "grid". For an unshaped "text", the present lines compute 1 and compare nothing, while the new lines continue at once.

The order within a round has to stay as it is. The variables are removed and created before the argument count is drawn, and neither helper calls next, so the pseudo-random sequence and the generated calls do not change. The check still comes after the catch block, so a call refused by the compiler still skips it through continue. An EXPECT_EQ inside a void function records a failure without stopping the loop, just as it does in the test body. The one visible difference is that a failure is reported at a line in the helper, which is why I pass the call's text along and keep the message wording.

No new case is needed, because the existing test already exercises both helpers in its rounds. What it must keep pinning down is that the product of the extents equals GetCount for each shaped variable in the list. The comment about growing functions stays above the reset call, since it explains why the reset happens inside the loop.

@@ -4,6 +4,31 @@
 
 namespace ruko::test {
 namespace {
+
+// The variables that the calls are given as arguments.
+constexpr const char* VariableNames[] = {"grid", "list", "text"};
+
+void ResetVariables(TParamCollection& store)
+{
+    for (const char* name : VariableNames)
+        if (TParamCollectionItem* item = store.Find(name)) store.Remove(*item);
+    store.AddVariable(ptInt, "grid").Value->SetDims({2, 3});
+    store.AddVariable(ptStr, "list").Value->SetDims({4});
+    store.AddVariable(ptStr, "text").Value->SetStr(Utf8ToCp932("あ表\\"));
+}
+
+// A shaped variable holds exactly as many elements as its extents describe.
+void ExpectShapesConsistent(const TParamCollection& store, const std::string& call)
+{
+    for (const char* name : VariableNames) {
+        const TCustomParam& v = *store.Find(name)->Value;
+        if (v.Dims.empty()) continue;
+        int64_t product = 1;
+        for (int32_t extent : v.Dims)
+            product *= extent;
+        EXPECT_EQ(product, v.GetCount()) << call << " left " << name << " misshaped";
+    }
+}
 
 TEST_F(BuiltinsTest, EveryFunctionSurvivesAwkwardArguments)
 {
@@ -24,11 +49,7 @@
         int maxArgs = f.MaxArgs < 0 ? f.MinArgs + 2 : f.MaxArgs;
         for (int round = 0; round < 30; ++round) {
             // Fresh variables each time, so growing functions cannot compound.
-            for (const char* name : {"grid", "list", "text"})
-                if (TParamCollectionItem* item = store.Find(name)) store.Remove(*item);
-            Var(ptInt, "grid").Value->SetDims({2, 3});
-            Var(ptStr, "list").Value->SetDims({4});
-            Var(ptStr, "text").Value->SetStr(Utf8ToCp932("あ表\\"));
+            ResetVariables(store);
             int count = f.MinArgs + static_cast<int>(next() % static_cast<size_t>(maxArgs - f.MinArgs + 1));
             std::string text = std::string(f.Name) + "(";
             for (int i = 0; i < count; ++i)
@@ -39,15 +60,7 @@
             } catch (const std::exception&) {
                 continue; // refused by the compiler (GetProp of an unknown property)
             }
-            for (const char* name : {"grid", "list", "text"}) {
-                const TCustomParam& v = Value(name);
-                int64_t product = 1;
-                for (int32_t d = 0; d < v.GetDimCount(); ++d)
-                    product *= v.GetDim(d);
-                if (!v.Dims.empty()) {
-                    EXPECT_EQ(product, v.GetCount()) << text << " left " << name << " misshaped";
-                }
-            }
+            ExpectShapesConsistent(store, text);
         }
     }
 }
